Code that runs while the app goes over its routines can break that loop. If a routine, or the condition it waits on, calls `tick` again, the inner tick can resume the routine that is still executing or take entries out of the list that the outer tick is counting through. Starting a routine from something destroyed along with a stopped routine's frames can also invalidate the loop in `StopRoutinesOf` or in the app's destructor. These cases should be safe: a running routine is left alone, and each routine due in the outer tick still gets its turn.

`RunRoutines` takes `n` from `routines_.size()` and then indexes `routines_[i]` up to that count. Its comment gives the assumption: nothing leaves `routines_` before the sweep, so the first `n` entries are this frame's. That holds only while a single pass is going on. A resumed routine is user code, and it can call `tick`, which starts a second pass with a sweep of its own.

The engine already expects ticks inside ticks elsewhere. `App` counts its update passes and its system passes so that an inner one does not disturb an outer one. The routine pass has no such care, and its loop looks only at `done`, `stopped` and `failed`, never at `running`.

The first failure comes before any indexing problem. `Resume` sets `s.running` and then clears `s.wait`, so while the routine executes it carries an empty wait, which `WaitOver` probably treats as over. An inner pass therefore reaches this routine, finds it neither ended nor waiting, and resumes it again. Resuming a coroutine that is not suspended is undefined behaviour. A routine that ticks during its very first run is exposed in the same way, provided it is already listed by then.

The second failure is the count. Take routines with ids 4, 5 and 6, so `n` is 3. Routine 4 gets its turn and waits for the next frame, then routine 5, at index 1, calls `tick`. Suppose the inner pass did leave 5 alone and routine 4 ended in it: the inner sweep would shrink the list to 5 and 6. Back in the outer pass, `i` becomes 2 and `routines_[2]` is read past the end, while routine 6, now at index 1, is missed.

The remedy is to stop trusting positions. Ids come from `++nextRoutineId_`, routines are appended, and the sweep keeps their order, so the list is sorted by id. `WalkRoutines` remembers the id of the last routine listed at the start. After each call it checks whether the current index still holds the same routine. If it does, the index moves on by one. If not, a binary search finds the first routine with a higher id.

With the same three routines, the walk sets `last` to 6. After routine 5 returns, index 1 holds routine 6, so the search for an id above 5 gives index 1 and routine 6 gets its turn. If the inner tick has already resumed it, its new wait began in the inner frame, and `WaitOver` should then report it as not yet over. A routine started meanwhile has id 7 or more and is left for a later pass, as today.

I considered a nesting counter that delays the sweep until the outermost pass ends, as the system passes do. It would need a new member in `App`, and it would not help `StopRoutinesOf`, which goes over the same list outside any pass. Copying the whole list at the start would also work, but it allocates on every frame with routines. The ids are already there, and in the ordinary case they cost one pointer comparison per routine.

The walk does hold a `shared_ptr` to the routine whose turn it is. The frames of an ended routine are destroyed after `running` has been cleared, and a destructor in those frames is user code as well. If it led to an inner sweep, the state could otherwise be freed while `Resume` or `Stop` is still using it.

Skipping a running routine has to come after the owner check, not before it. Today a routine whose owner is gone or inactive is stopped when a pass meets it, and the header says that one that stops itself is cleaned up once it suspends. Keeping the owner check first preserves that, and the new `running` check only prevents the second resume.

The condition of a wait needs the same protection. A predicate that ticks would have its own routine examined by the inner pass, which could resume it and replace the wait whose function is still executing. So I set `running` around `WaitOver` too. The consequence is that a predicate that stops its own routine no longer has the frames destroyed beneath it. They go right after the predicate returns, which is safer for a lambda that captures locals of the routine by reference. Such a routine is not resumed, even if the predicate returned true.

`StopRoutinesOf` has a simpler version of the fault. It uses a range-based `for` over `routines_` and calls `Stop`, which probably destroys the frames at once for a suspended routine. If a local in those frames has a destructor that starts a routine on some active component, `push_back` can reallocate the vector and leave the loop's iterators dangling. Using the same walk removes that problem. A routine started during the call is not stopped by it, which seems the natural reading of a request made before that routine existed.

The sweep calls `DestroyFrames` inside the `remove_if` predicate, while the vector is half compacted and some of its entries may already be moved from. I collect the ended routines in a local list first and destroy their frames after the erase, so any code that this runs sees a consistent list. A routine that has ended but is still running stays listed and sets `routinesEnded_` again, exactly as now.

The destructor of `App` has the same kind of loop. Moving the list out before destroying its frames keeps the iteration stable, and a routine started by that destruction goes in the following round. I bound the rounds at 64, the bound that the loop over the roots already uses. The opening comment of the file also needs a small update, since it describes how the passes tolerate callbacks and should now mention ids and nested ticks.

Tests should pin down several cases. A routine that calls `tick` during its first run, and another that does so after a wait, must each continue exactly once. With three routines where the first ends during a tick made by the second, the third must still run, and no more than once per frame. A predicate that ticks and one that stops its own routine deserve a case each. The last case is a local whose destructor starts a routine while `StopRoutinesOf` runs, ideally with enough routines to force a reallocation and under the address sanitizer.

@@ -2,9 +2,10 @@
  * Runs the frame loop of one app and owns its scene roots, routines, systems, stored preferences
  * and statics. Each tick moves the clocks on, runs posted work, updates, routines and late updates
  * with systems between them, and only then deletes what was queued and loads a requested scene.
- * User callbacks may add, remove or destroy things at any point, so the passes work on fixed
- * counts, marks and Refs that turn null. activityEpoch_ tells the update passes when their cached
- * lists are out of date. NextWakeTime tells a caller how long the next tick can wait.
+ * User callbacks may add, remove or destroy things at any point, and may even tick the app again,
+ * so the passes work on fixed counts, marks, rising ids and Refs that turn null. activityEpoch_
+ * tells the update passes when their cached lists are out of date. NextWakeTime tells a caller how
+ * long the next tick can wait.
  */
 #include "platform/engine/App.h"
 
@@ -55,7 +56,14 @@
             if (r) GameObject::DestroyImmediate(r.get());
     }
     roots_.clear();
-    for (auto& r : routines_) r->DestroyFrames();
+    // What a frame holds may start another routine while it is destroyed. The list is therefore
+    // moved out before its frames go, and a new routine is taken up in the next round; the rounds
+    // are bounded as above.
+    for (int guard = 0; guard < 64 && !routines_.empty(); ++guard) {
+        auto ended = std::move(routines_);
+        routines_.clear();
+        for (auto& r : ended) r->DestroyFrames();
+    }
     routines_.clear();
     routineWakes_.stale = true;
     // Saved after the objects are gone, so that what their last callbacks wrote is kept.
@@ -201,6 +209,41 @@
     }
 }
 
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+bool HasEnded(const RoutineState& s) { return s.done || s.stopped || s.failed; }
+
+// The index of the first routine started after the one with this id. The list is in order of
+// rising ids: a routine is appended as soon as it has its id, and the sweep keeps the order.
+std::size_t IndexAfter(const RoutineList& routines, std::uint64_t id) {
+    auto it = std::upper_bound(
+        routines.begin(), routines.end(), id,
+        [](std::uint64_t v, const std::shared_ptr<RoutineState>& s) { return v < s->id; });
+    return static_cast<std::size_t>(it - routines.begin());
+}
+
+// Calls fn for the routines listed when the walk begins, oldest first. fn may run user code that
+// starts routines or ticks the app, and so adds to the list or sweeps it: routines started
+// meanwhile are left out, and those swept before their turn are passed over.
+template <class F>
+void WalkRoutines(const RoutineList& routines, F fn) {
+    if (routines.empty()) return;
+    const std::uint64_t last = routines.back()->id;
+    std::size_t i = 0;
+    while (i < routines.size() && routines[i]->id <= last) {
+        // Held for the call, as a sweep inside it may drop the list's own hold.
+        const std::shared_ptr<RoutineState> s = routines[i];
+        fn(*s);
+        // Mostly nothing before it has left the list, and the search is spared.
+        if (i < routines.size() && routines[i] == s) ++i;
+        else i = IndexAfter(routines, s->id);
+    }
+}
+
+}  // namespace
+
 bool App::WaitOver(const RoutineState& s) const {
     const auto& w = s.wait;
     constexpr double eps = 1e-6;
@@ -228,9 +271,9 @@
         routinesEnded_ = true;
         return;
     }
-    // While this is set, the sweep in RunRoutines leaves the frames alone, as code in them is
-    // still on the call stack. A routine stopped from within is therefore cleaned up below, once
-    // resume has returned.
+    // While this is set, RunRoutines neither resumes the routine nor sweeps it out, as code in its
+    // frames is still on the call stack: a tick made from inside the routine passes it by. A
+    // routine stopped from within is therefore cleaned up below, once resume has returned.
     s.running = true;
     // Cleared before resuming, because the routine writes its next wait while it runs.
     s.wait = {};
@@ -239,7 +282,7 @@
     leaf.resume();
     routineWakes_.stale = true;  // again: the routine may have asked for the wakes meanwhile
     s.running = false;
-    if (s.done || s.failed || s.stopped) {
+    if (HasEnded(s)) {
         routinesEnded_ = true;
         s.DestroyFrames();
     }
@@ -276,38 +319,55 @@
 
 void App::StopRoutinesOf(Component* owner) {
     if (owner && !owner->startedRoutines_) return;
-    for (auto& s : routines_)
-        if (s->owner == owner) s->Stop();
+    // Stopping may destroy what the frames hold, and that may start further routines. Those are
+    // not stopped by this call.
+    WalkRoutines(routines_, [&](RoutineState& s) {
+        if (s.owner == owner) s.Stop();
+    });
 }
 
 void App::RunRoutines() {
-    // Nothing leaves routines_ before the sweep below, and routines started meanwhile are
-    // appended and wait for the next frame: the first n entries are this frame's.
-    const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i].get();
-        if (s->done || s->stopped || s->failed) continue;
+    // The routines listed now are this frame's; those started meanwhile wait for the next one. A
+    // routine or a condition may tick the app, and that inner pass may sweep the list.
+    WalkRoutines(routines_, [&](RoutineState& s) {
+        if (HasEnded(s)) return;
         // An inactive owner ends its routines for good; enabling it again does not resume them.
-        if (!s->ownerLife || !s->owner->isActiveAndEnabled()) {
-            s->Stop();
-            continue;
-        }
-        if (WaitOver(*s)) Resume(*s);
-    }
+        if (!s.ownerLife || !s.owner->isActiveAndEnabled()) {
+            s.Stop();
+            return;
+        }
+        // This pass was started from inside the routine: it is not suspended, so it cannot be
+        // resumed.
+        if (s.running) return;
+        // The condition may look at the routine's frames, so it counts as code running in them:
+        // they stay until it has returned, even if it stops the routine.
+        s.running = true;
+        const bool over = WaitOver(s);
+        s.running = false;
+        if (HasEnded(s)) {
+            routinesEnded_ = true;
+            s.DestroyFrames();
+        } else if (over) {
+            Resume(s);
+        }
+    });
     // Most frames no routine ends: the sweep is then left out.
     if (!routinesEnded_) return;
     // Cleared before the sweep, which may set it again for a routine still running.
     routinesEnded_ = false;
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [this](const std::shared_ptr<RoutineState>& s) {
-                                       if (s->done || s->stopped || s->failed) {
-                                           if (!s->running) s->DestroyFrames();
-                                           else routinesEnded_ = true;  // swept once it is back
-                                           return !s->running;
-                                       }
-                                       return false;
-                                   }),
-                   routines_.end());
+    // The ended ones leave the list before their frames go, so that code run by the destruction
+    // finds the list whole.
+    RoutineList ended;
+    std::erase_if(routines_, [&](const std::shared_ptr<RoutineState>& s) {
+        if (!HasEnded(*s)) return false;
+        if (s->running) {
+            routinesEnded_ = true;  // swept once it is back
+            return false;
+        }
+        ended.push_back(s);
+        return true;
+    });
+    for (auto& s : ended) s->DestroyFrames();
 }
 
 void App::FlushDestroyed() {
